A speed-test batch can lose its result to code that has nothing to do with the measurement. If an event receiver throws while a batch runs, the batch ends as stopped, even when nodes were already measured. If the receiver throws on the batch-finished event, the request's callback is never called, so the UI waits for good. An exception while the history entry is saved also reports a fully tested batch as stopped. Such failures should be logged and leave the batch's outcome and callback intact. Backend failures should still end the batch as stopped. RunBatch should also read as distinct steps.

RunBatch does everything for one batch inside a single try block. It raises events, fetches the service's figures, plans the probes, folds the statistics, marks the nodes as tested, saves the history entry and answers the request. Unless it is thrown inside finish, any exception from any of those steps lands in the same two handlers at the bottom, and both end the batch with kResultStartTaskFailed and VANTO_TEST_SPEED_STOPPED. That is right for a backend that throws, because then there is nothing to report. It is wrong for an event receiver, which only listens, and for the history, which is saved after the measurement is complete.

The cause for receivers is that Raise passes straight through to Notify, so an exception from UI code unwinds into the batch. The worst place is the NODE_MEASURED event, which is raised inside the folding loop. Take a batch of ten nodes that all answer, with a receiver that throws on the third NODE_MEASURED event. FoldRunStatistics has already changed three nodes at that point, but record.measured and record.answered are assigned only after the loop, and MarkTested also comes after it. The callback therefore gets kResultStartTaskFailed with state STOPPED, measured 0 and answered 0, although three nodes carry fresh figures and seven carry none.

With the exception held inside Raise, the same batch folds all ten nodes, marks them as tested and answers kResultOk with state TESTED, measured 10 and answered 10. The receiver's failure shows up in the log, which is where a fault of the receiver belongs.

The finish lambda has a more serious variant of the same problem. It raises BATCH_FINISHED and calls done inside one try block whose handler swallows everything. If the receiver throws on that event, control jumps past done, and no later statement calls it. The batch was tested and its record is complete, but the request never gets an answer. Since Completion is described as calling the callback at most once and declares no destructor that would make up for a missing call, nothing else in RunBatch repairs this.

The history is the third case. By the time HistoryEntry and Add run, the counts are set and MarkTested has been called. Suppose five nodes are measured, three of them answer, and building or saving the entry throws, probably from an allocation or from the JSON and file work behind Add. The callback then gets a record with measured 5 and answered 3 but state STOPPED and code kResultStartTaskFailed, which contradicts itself. With the new RecordHistory the failure is logged and the same record goes out as TESTED with kResultOk.

I put the protection in Raise rather than around each call to it. A handler at each of the event sites would repeat the same lines five times, and the next event somebody adds would be unprotected again. Making Raise noexcept is no option either, because a throwing receiver would then terminate the process, while the existing comments say that such a fault must not stop the thread.

For the callback I add one small helper, AnswerRequest, which calls the Completion and lets no exception out. The stop job in WorkerLoop already has its own try block for exactly this, so it can use the helper too. The two kinds of answers made on the test thread then follow one rule.

The separation of the finished event from the callback fits into a BatchReport class. It owns the record, the Completion and the flag that says whether BATCH_STARTED was raised, and it offers Begin, Tested and Stopped. Today the pair kResultStartTaskFailed and VANTO_TEST_SPEED_STOPPED is spelled out at six call sites of finish, and the flag is a loose local captured by a lambda. With the class, the pairing of started and finished events and the order of event before callback are settled in one place.

The rest of the body splits naturally into PlanProbes, which turns nodes and settings into addresses and options, and FoldRun, which matches the statistics to the nodes. I keep these as free functions in the unnamed namespace, because member functions would need new declarations in the class and none of these steps needs its private state. CurrentBackend and figures_series_ do belong to the manager, so the code that uses them stays in RunBatch.

The sequence of a healthy batch must not move. The series is still checked before the batch starts, after the service's figures and after the probe run. BATCH_STARTED still precedes the NODE_TESTING events, NODE_MEASURED is still raised right after its node is folded, and BATCH_FINISHED still comes before the callback. A batch whose series ended in the queue still raises no events, because Begin has not run and the flag is false.

Exceptions from fetch_service_figures, probe_settings and run_probes still reach the handlers in RunBatch and end the batch as stopped. That is deliberate: without a probe result there is no measurement to protect. The comment there has to name Stopped instead of finish, and it no longer has to cover receivers, since their exceptions do not get that far.

Lifetimes need a little care. BatchReport keeps a reference to the batch, which lives in the job that RunBatch receives, so it outlasts the report. FoldRun builds a map of pointers into result.stats and drops it before returning, while the result itself is still alive in the caller. FoldRun also relies on the addresses having the same order as the nodes, which holds because PlanProbes pushes one address per node without skipping any.

One limit lies outside this change. When a receiver throws, receivers registered after it probably miss that one event, because Notify runs them in order on the same pass. Whether Notify restores its own pass counter when it is unwound still has to be checked there. The batch itself goes on in either case, and later events are still raised.

A test should register a receiver that throws on NODE_MEASURED and expect kResultOk, state TESTED and full counts. A second one should throw on BATCH_FINISHED and expect exactly one callback. A third should let run_probes throw and expect kResultStartTaskFailed with state STOPPED, so that the protection is not widened to the backend by accident. In each case, a further batch queued afterwards should still be answered, which shows that the test thread survives.

@@ -5,7 +5,8 @@
  * RunBatch fetches the service's figures, probes each node's address through the replaceable
  * Backend, folds the statistics into the nodes, records history and answers with a
  * VantoTestSpeedBatchResult. mutex_ guards the backend and the queue, and a batch rechecks whether
- * its series ended after each slow step.
+ * its series ended after each slow step. Only the batch's own work decides its outcome: an event
+ * receiver that throws or a history entry that cannot be saved is logged, and the batch goes on.
  */
 #include "kernel/speed_test_batch.h"
 
@@ -66,12 +67,113 @@
   return record;
 }
 
+// Raises one event on the test thread. A receiver that throws is at fault itself: the exception
+// is logged and ends here, so that it changes neither the batch nor its callback.
 void Raise(int event_id, int64_t parameter) {
-  MsgCenter::CMsgCenter::Get().Notify(event_id, static_cast<int>(parameter));
-}
+  try {
+    MsgCenter::CMsgCenter::Get().Notify(event_id, static_cast<int>(parameter));
+  } catch (const std::exception& e) {
+    VLOG(kLogSource, kLogError, "测速事件接收异常(event: %d)：%s", event_id, e.what());
+  } catch (...) {
+    VLOG(kLogSource, kLogError, "测速事件接收异常(event: %d)：未知异常", event_id);
+  }
+}
+
+// Calls the request's callback on the test thread.
+void AnswerRequest(Completion& done, int code, const void* data = nullptr) {
+  try {
+    done(code, data);
+  } catch (...) {
+    // A callback that throws is the caller's fault; the thread goes on.
+  }
+}
+
+// What the outside hears of one batch: its started and finished events and the one call of the
+// request's callback. None of its functions lets an exception of a receiver or callback out.
+class BatchReport {
+ public:
+  // |batch| must outlive the report.
+  BatchReport(const SeriesBatch& batch, const void* context, AsyncCallbackFn callback)
+      : batch_(batch), record_(RecordOf(batch)), done_(context, callback) {}
+  BatchReport(const BatchReport&) = delete;
+  BatchReport& operator=(const BatchReport&) = delete;
+
+  // The callback's record, filled in while the batch runs.
+  VantoTestSpeedBatchResult& record() { return record_; }
+
+  // The test begins: the batch is announced, then each of its nodes.
+  void Begin() {
+    started_ = true;
+    Raise(VANTO_EVENT_SPEED_TEST_BATCH_STARTED, batch_.series);
+    for (uint32_t id : batch_.node_ids) Raise(VANTO_EVENT_SPEED_TEST_NODE_TESTING, id);
+  }
+  // The two ways a batch ends; one of them is called, once.
+  void Tested() { Finish(kResultOk, VANTO_TEST_SPEED_TESTED); }
+  void Stopped() { Finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED); }
+
+ private:
+  void Finish(int code, uint32_t state) {
+    record_.state = state;
+    // BATCH_FINISHED is raised only to pair with BATCH_STARTED.
+    if (started_) Raise(VANTO_EVENT_SPEED_TEST_BATCH_FINISHED, batch_.series);
+    AnswerRequest(done_, code, &record_);
+  }
+
+  const SeriesBatch& batch_;
+  VantoTestSpeedBatchResult record_;
+  Completion done_;
+  bool started_ = false;
+};
 
 // The series was stopped or replaced: what is left of its batches is dropped.
 bool Ended(int32_t series) { return !CNodeTestSpeedData::Get().IsCurrent(series); }
+
+// What one probe run is asked to do.
+struct ProbePlan {
+  std::vector<net::ProbeAddress> addresses;  // addresses[i] is the address of node i
+  net::ProbeOptions options;
+};
+
+ProbePlan PlanProbes(const std::vector<NodeInfo>& nodes, const net::ProbeSettings& settings,
+                     uint32_t series_options) {
+  ProbePlan plan;
+  const std::vector<std::uint16_t> ports = net::CandidatePorts(settings);
+  plan.addresses.reserve(nodes.size());
+  for (const NodeInfo& node : nodes) plan.addresses.push_back({Utf16ToUtf8(node.ip), ports});
+  // Fast probing is on when either the settings or the series' options ask for it.
+  plan.options.fast = settings.fast || (series_options & kSeriesFastProbes) != 0;
+  return plan;
+}
+
+// The nodes that took figures from a probe run.
+struct FoldedRun {
+  std::vector<uint32_t> measured_ids;
+  // A subset of measured_ids: five nodes with probes sent and folded, three of them with replies,
+  // gives five measured and three answered.
+  std::vector<uint32_t> answered_ids;
+};
+
+// Folds the run's statistics into |nodes| and raises NODE_MEASURED for each node that took some.
+// |addresses| are those PlanProbes made of the same nodes.
+FoldedRun FoldRun(const std::vector<NodeInfo>& nodes,
+                  const std::vector<net::ProbeAddress>& addresses,
+                  const net::SpeedTestResult& result) {
+  FoldedRun folded;
+  std::unordered_map<std::string, const net::SpeedStat*> by_ip;
+  // emplace keeps the first stat for each ip, so nodes sharing an address all take that one run.
+  for (const net::SpeedStat& stat : result.stats) by_ip.emplace(stat.ip, &stat);
+  CTestSpeedService& service = CTestSpeedService::Get();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    auto it = by_ip.find(addresses[i].ip);
+    // A node whose address was not probed or had no packet sent is neither measured nor reported.
+    if (it == by_ip.end() || it->second->sent == 0) continue;
+    if (!service.FoldRunStatistics(nodes[i].id, *it->second)) continue;
+    folded.measured_ids.push_back(nodes[i].id);
+    if (it->second->answered > 0) folded.answered_ids.push_back(nodes[i].id);
+    Raise(VANTO_EVENT_SPEED_TEST_NODE_MEASURED, nodes[i].id);
+  }
+  return folded;
+}
 
 // The history entry of a tested batch: per group the best delay as the node list shows
 // it (the service's figure plus the client's), and the client's own best figure.
@@ -109,6 +211,22 @@
     keep_smaller(entry.local, node.delay);
   }
   return entry;
+}
+
+// Adds the tested batch to the history. The nodes have their figures by now, so a failure here is
+// logged and the batch still counts as tested.
+void RecordHistory(const SeriesBatch& batch, const std::vector<uint32_t>& answered_ids) {
+  try {
+    if (std::optional<TestSpeedResultEntry> entry = HistoryEntry(batch, answered_ids)) {
+      CTestSpeedResultData::Get().Add(std::move(*entry));
+    }
+  } catch (const std::exception& e) {
+    VLOG(kLogSource, kLogError, "保存测速记录失败(series: %d)：%s", static_cast<int>(batch.series),
+         e.what());
+  } catch (...) {
+    VLOG(kLogSource, kLogError, "保存测速记录失败(series: %d)：未知异常",
+         static_cast<int>(batch.series));
+  }
 }
 
 }  // namespace
@@ -273,11 +391,7 @@
       // A stop job's callback only confirms: the stop itself took effect in Stop before the job
       // was queued.
       Completion done(job.context, job.callback);
-      try {
-        done(kResultOk);
-      } catch (...) {
-        // A callback that throws is the caller's fault; the thread goes on.
-      }
+      AnswerRequest(done, kResultOk);
       continue;
     }
     RunBatch(job);
@@ -287,28 +401,14 @@
 void CTestSpeedBatchManager::RunBatch(const Job& job) {
   const SeriesBatch& batch = job.batch;
   const int32_t series = batch.series;
-  Completion done(job.context, job.callback);
-  VantoTestSpeedBatchResult record = RecordOf(batch);
-  // started records whether BATCH_STARTED was raised, so that BATCH_FINISHED is raised only to
-  // pair with it.
-  bool started = false;
-  auto finish = [&](int code, uint32_t state) {
-    record.state = state;
-    try {
-      if (started) Raise(VANTO_EVENT_SPEED_TEST_BATCH_FINISHED, series);
-      done(code, &record);
-    } catch (...) {
-      // A receiver or callback that throws is the caller's fault; the thread goes on.
-    }
-  };
+  BatchReport report(batch, job.context, job.callback);
+  VantoTestSpeedBatchResult& record = report.record();
 
   try {
     // The series may have been stopped or replaced while the job waited in the queue.
-    if (Ended(series)) return finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED);
+    if (Ended(series)) return report.Stopped();
     const Backend backend = CurrentBackend();
-    started = true;
-    Raise(VANTO_EVENT_SPEED_TEST_BATCH_STARTED, series);
-    for (uint32_t id : batch.node_ids) Raise(VANTO_EVENT_SPEED_TEST_NODE_TESTING, id);
+    report.Begin();
 
     // 1. The service's figures, once per series (again while they could not be had).
     if (figures_series_ == series) {
@@ -320,65 +420,39 @@
         Raise(VANTO_EVENT_SPEED_TEST_SERVICE_UPDATED, series);
       }
     }
-    if (Ended(series)) return finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED);
+    if (Ended(series)) return report.Stopped();
 
     // 2. The probes, one target per address.
     const std::vector<NodeInfo> nodes = DataCenter::CGameData::Get().FindNodes(batch.node_ids);
     // With the default backend the settings file is read again for every batch.
     const net::ProbeSettings settings = backend.probe_settings();
-    const std::vector<std::uint16_t> ports = net::CandidatePorts(settings);
-    std::vector<net::ProbeAddress> addresses;
-    addresses.reserve(nodes.size());
-    for (const NodeInfo& node : nodes) addresses.push_back({Utf16ToUtf8(node.ip), ports});
-    net::ProbeOptions options;
-    // Fast probing is on when either the settings or the series' options ask for it.
-    options.fast = settings.fast || (batch.options & kSeriesFastProbes) != 0;
-    const net::SpeedTestResult result = backend.run_probes(addresses, options);
-    if (Ended(series)) return finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED);
+    const ProbePlan plan = PlanProbes(nodes, settings, batch.options);
+    const net::SpeedTestResult result = backend.run_probes(plan.addresses, plan.options);
+    if (Ended(series)) return report.Stopped();
     // Only a failed send ends the batch here; other result codes still go on to fold whatever
     // statistics came back.
     if (result.code == kResultStartTaskFailed) {
       VLOG(kLogSource, kLogError, "测速失败：无法发送探测包(series: %d)", static_cast<int>(series));
-      return finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED);
+      return report.Stopped();
     }
 
     // 3. Each node takes the run of its address, node by node under the node map's lock.
-    std::unordered_map<std::string, const net::SpeedStat*> by_ip;
-    // emplace keeps the first stat for each ip, so nodes sharing an address all take that one run.
-    for (const net::SpeedStat& stat : result.stats) by_ip.emplace(stat.ip, &stat);
-    std::vector<uint32_t> measured_ids;
-    std::vector<uint32_t> answered_ids;
-    CTestSpeedService& service = CTestSpeedService::Get();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      // addresses[i] was built from nodes[i], so the same index links a node to its address.
-      auto it = by_ip.find(addresses[i].ip);
-      // A node whose address was not probed or had no packet sent is neither measured nor
-      // reported.
-      if (it == by_ip.end() || it->second->sent == 0) continue;
-      if (!service.FoldRunStatistics(nodes[i].id, *it->second)) continue;
-      measured_ids.push_back(nodes[i].id);
-      // answered is a subset of measured: five nodes with probes sent and folded, three of them
-      // with replies, gives measured 5 and answered 3.
-      if (it->second->answered > 0) answered_ids.push_back(nodes[i].id);
-      Raise(VANTO_EVENT_SPEED_TEST_NODE_MEASURED, nodes[i].id);
-    }
-    record.measured = static_cast<uint32_t>(measured_ids.size());
-    record.answered = static_cast<uint32_t>(answered_ids.size());
-    CNodeTestSpeedData::Get().MarkTested(series, batch.server, measured_ids, NowSeconds());
-    if (std::optional<TestSpeedResultEntry> entry = HistoryEntry(batch, answered_ids)) {
-      CTestSpeedResultData::Get().Add(std::move(*entry));
-    }
+    const FoldedRun folded = FoldRun(nodes, plan.addresses, result);
+    record.measured = static_cast<uint32_t>(folded.measured_ids.size());
+    record.answered = static_cast<uint32_t>(folded.answered_ids.size());
+    CNodeTestSpeedData::Get().MarkTested(series, batch.server, folded.measured_ids, NowSeconds());
+    RecordHistory(batch, folded.answered_ids);
     VLOG(kLogSource, kLogDetail, "测速完成(series: %d, batch: %u, nodes: %u, answered: %u)",
          static_cast<int>(series), record.batchIndex, record.measured, record.answered);
-    finish(kResultOk, VANTO_TEST_SPEED_TESTED);
+    report.Tested();
   } catch (const std::exception& e) {
     VLOG(kLogSource, kLogError, "测速异常：%s", e.what());
-    // Any exception, including one from the backend, ends the batch as stopped; finish swallows
-    // further throws so the worker loop survives.
-    finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED);
+    // An exception that gets here, such as one from the backend, ends the batch as stopped;
+    // Stopped lets no receiver's or callback's exception out, so the worker loop survives.
+    report.Stopped();
   } catch (...) {
     VLOG(kLogSource, kLogError, "测速异常：未知异常");
-    finish(kResultStartTaskFailed, VANTO_TEST_SPEED_STOPPED);
+    report.Stopped();
   }
 }
 
